The built-in default pictures are only checked one at a time, and only for whether they decode. If the build embeds 15 pictures, 17, or the right 16 in the wrong order, nothing complains and a new menu can start with pictures on the wrong products. When a picture does fail to decode, one message covers every cause.

Stop with a message naming the picture when the embedded set is not exactly 1.png to 16.png in numeric order. For a picture that fails to decode, say what is wrong with it. `decodeProductPicturePng` must keep its results.

Today `decodeAll` takes whatever `defaultPictureFiles()` returns, decodes each file and appends the result. It reserves room for `kDefaultPictureFiles_count` pictures but never compares that count with 16, and it never looks at `file.name`. The only fault it can detect is a single file that `decode` cannot turn into a `ProductImage`.

The position in the resulting vector matters, because the header promises the 16 pictures in key order and the start-up menu is built with `Menu::startup(defaultProductImages())`. That function probably pairs pictures with products by index. A missing or misplaced file therefore does not look like a failure: it gives a menu that works but shows the wrong pictures. The comment above `brokenBuild` already treats a malformed picture as a packaging fault that the user cannot recover from, and a wrong set of files is the same kind of fault.

The second weakness is the message. `decode` calls `decodeProductPicturePng`, which returns `nullopt` for an oversized buffer, unreadable bytes, wrong dimensions, sixteen-bit channels and a failed load alike. All `decode` can then print is that the file "is not a 70 x 70 PNG with 8 bits per channel". Whoever repairs the build still has to open the picture to learn which part of that sentence applies, although the function knew the answer at the moment it returned.

For the set, I compare each position with the name it must hold, built from the index as `k + 1` followed by ".png". A count check alone would miss sixteen files in the wrong order, and that mistake is easy to make, since a plain text sort puts 10.png right after 1.png. Sorting the files here instead would hide the packaging fault, and it would also let `defaultPictureFiles()` and the decoded vector disagree about the order. The check therefore only reports, and it runs before any picture is decoded.

For the decoding faults, I keep one implementation and let it hand back the reason. The body of `decodeProductPicturePng` becomes an internal `decodePicture` with a `std::string& problem` parameter, and the public function calls it and drops the text. Repeating the `stbi_info_from_memory` checks inside `decode` just to word a message would leave two sets of conditions that could drift apart. The public signature cannot carry the reason without touching the header, and `brisa-cbr` only needs to know whether there is a picture. `decodePicture` is declared ahead of `decode`, so the pixel loop can stay where it is.

Take a build that embeds 1.png to 4.png and 6.png to 16.png. At present `decodeAll` returns 15 pictures and puts the picture from 6.png at index 4, without a word. With the check, index 4 expects 5.png and finds 6.png, so the program prints "built-in picture 5.png is not in its place, which holds 6.png" and aborts. If only 16.png is absent, the first fifteen names match and the message says that 16.png is missing. A seventeenth file is reported under its own name.

Now take a 3.png that was saved at 64 x 70. The present text is the general sentence about a 70 x 70 PNG. The new text is "built-in picture 3.png is 64 x 70 pixels, not 70 x 70". A sixteen-bit file of the right size is reported for its channel depth instead, and the comment about how the import and stb_image treat such channels stays with that condition.

The combined condition splits into three tests in the same order: `stbi_info_from_memory`, then the dimensions, then `stbi_is_16_bit_from_memory`. The short-circuit order is therefore unchanged, and every input that gives `nullopt` today still does, while every accepted input reaches the same load call and pixel loop. The extra cost for callers of the public function is a short string on the failing paths. `brokenBuild` takes `std::string` references because some of its texts are now put together at run time, and its output format stays the same.

Existing tests of `decodeProductPicturePng` should hold as they are, since its results do not change. For the correct set, a test should pin that `defaultProductImages()` still returns 16 pictures and that the names from `defaultPictureFiles()` run from 1.png to 16.png in numeric order. The abort paths are harder to reach from a test, because the embedded table is fixed when the program is built. Covering them would need a test binary linked with a deliberately wrong table, and I would leave that out here.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <stb_image.h>
 
@@ -13,23 +14,49 @@
 
 namespace {
 
-// The pictures are part of the build, so a malformed one is a packaging
-// fault, not something the user could recover from.
-[[noreturn]] void brokenBuild(const char* name, const char* problem) {
-    std::fprintf(stderr, "built-in picture %s %s\n", name, problem);
+constexpr std::size_t kDefaultPictureCount = 16;
+
+// The pictures are part of the build, so a malformed, missing or misplaced
+// one is a packaging fault, not something the user could recover from.
+[[noreturn]] void brokenBuild(const std::string& name, const std::string& problem) {
+    std::fprintf(stderr, "built-in picture %s %s\n", name.c_str(), problem.c_str());
     std::abort();
 }
 
+// The product picture in `bytes`, or nullopt with the reason in `problem`,
+// worded to follow the name of the file.
+std::optional<ProductImage> decodePicture(std::span<const std::uint8_t> bytes,
+                                          std::string& problem);
+
 ProductImage decode(const EmbeddedFile& file) {
+    std::string problem;
     std::optional<ProductImage> image =
-        decodeProductPicturePng({reinterpret_cast<const std::uint8_t*>(file.bytes), file.size});
+        decodePicture({reinterpret_cast<const std::uint8_t*>(file.bytes), file.size}, problem);
     if (!image) {
-        brokenBuild(file.name, "is not a 70 x 70 PNG with 8 bits per channel");
+        brokenBuild(file.name, problem);
     }
     return *image;
 }
 
+// A picture is known by its position alone once it is decoded, so the files
+// must be exactly 1.png .. 16.png, in that order.
+void checkFileNames(std::span<const EmbeddedFile> files) {
+    for (std::size_t k = 0; k < kDefaultPictureCount; ++k) {
+        const std::string expected = std::to_string(k + 1) + ".png";
+        if (k >= files.size()) {
+            brokenBuild(expected, "is missing");
+        }
+        if (files[k].name != expected) {
+            brokenBuild(expected, std::string("is not in its place, which holds ") + files[k].name);
+        }
+    }
+    if (files.size() > kDefaultPictureCount) {
+        brokenBuild(files[kDefaultPictureCount].name, "is not one of the default pictures");
+    }
+}
+
 std::vector<ProductImage> decodeAll() {
+    checkFileNames(defaultPictureFiles());
     std::vector<ProductImage> images;
     images.reserve(kDefaultPictureFiles_count);
     for (const EmbeddedFile& file : defaultPictureFiles()) {
@@ -38,11 +65,11 @@
     return images;
 }
 
-}  // namespace
-
-std::optional<ProductImage> decodeProductPicturePng(std::span<const std::uint8_t> bytes) {
+std::optional<ProductImage> decodePicture(std::span<const std::uint8_t> bytes,
+                                          std::string& problem) {
     constexpr int kSide = ProductImage::kSide;
     if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
+        problem = "is too large to decode";
         return std::nullopt;
     }
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
@@ -50,14 +77,24 @@
     int width = 0;
     int height = 0;
     int channels = 0;
+    if (stbi_info_from_memory(data, size, &width, &height, &channels) == 0) {
+        problem = "cannot be read as a PNG";
+        return std::nullopt;
+    }
+    if (width != kSide || height != kSide) {
+        problem = "is " + std::to_string(width) + " x " + std::to_string(height) +
+                  " pixels, not 70 x 70";
+        return std::nullopt;
+    }
     // Sixteen-bit channels: the import rounds them to eight bits, stb_image
     // cuts them; such a picture is left to the import.
-    if (stbi_info_from_memory(data, size, &width, &height, &channels) == 0 || width != kSide ||
-        height != kSide || stbi_is_16_bit_from_memory(data, size) != 0) {
+    if (stbi_is_16_bit_from_memory(data, size) != 0) {
+        problem = "has 16 bits per channel, not 8";
         return std::nullopt;
     }
     stbi_uc* pixels = stbi_load_from_memory(data, size, &width, &height, &channels, 4);
     if (pixels == nullptr) {
+        problem = "has pixel data that cannot be decoded";
         return std::nullopt;
     }
     ProductImage image;
@@ -72,6 +109,13 @@
     return image;
 }
 
+}  // namespace
+
+std::optional<ProductImage> decodeProductPicturePng(std::span<const std::uint8_t> bytes) {
+    std::string problem;  // callers only learn that there is no picture
+    return decodePicture(bytes, problem);
+}
+
 std::span<const EmbeddedFile> defaultPictureFiles() {
     return {kDefaultPictureFiles, kDefaultPictureFiles_count};
 }
